When a model object has matching parts, such as two arms or two wheels, posing one of them does nothing for the other. The user has to pick the second part and set its turn, move, scale and pivot again by hand, and for an opposite limb also work out which signs to flip. It should be possible to give the picked part the pose of another posed part of the same object, either as it is or with left and right swapped. Each such choice should be a single edit, and choosing a pose that the part already has should change nothing.

The pose section works on one part at a time. ModelPartControls takes a part number, reads that part's pose into `p`, and falls back to a default PosePart when the number lies past the end of `o.parts`. Every change it makes, apart from the "Unpose this part" button's command line, goes back to that same part through SetModelPart. The "Part" list marks which parts are posed, but it only moves the choice from one part to another. So a finished pose on one arm is known to the program, while the other arm still has to be set value by value.

The need follows from how models are built: limbs, wheels and wings come in pairs. For a wheel the same pose is wanted again. For an opposite arm the wanted pose is the reflection, and finding it by hand means knowing which of six numbers change sign. I therefore want two lists beside the picked part's other controls, one that copies a pose as it is and one that mirrors it. Both name the other posed parts of the object.

I considered a pair of copy and paste buttons instead. They need a remembered pose between two clicks, and that state has to live somewhere outside this drawing code, with questions about what it means after another object is selected. A list that reads directly from `o.parts` needs no memory, and it shows which poses there are to take. Two lists also avoid a "mirrored" check box, which would be one more piece of state to keep.

Mirroring swaps left and right, so the plane of reflection is the one across the model's x axis. A move across changes sign, while moves up and towards the front stay. A rotation about the across axis looks the same in that mirror, so `pitch` stays, whereas `yaw` and `roll` reverse. This holds in whatever order the three turns are applied, because reflecting a product of rotations reflects each factor. Scale and pivot have no left or right, so they are kept.

Take a left arm at part 2 with yaw 30, pitch 10, roll -20, x 0.1, y 0.2, scale 1 and pivot 1, and a right arm at part 5 that is unposed. Today, picking part 5 gives a default `p`, and nothing in the controls refers to part 2. With the new lists, "Copy pose from" part 2 stores exactly those values in part 5. "Mirror pose from" part 2 stores yaw -30, pitch 10, roll 20, x -0.1, y 0.2, scale 1 and pivot 1.

Zeros need a little care. If a source has roll 0, plain negation gives -0.0f, which compares equal to 0 but is printed with a minus sign by formats such as "%.0f". Subtracting from 0 gives a positive zero instead, so an untouched angle still reads as 0 after mirroring.

The pose list may be shorter than the model's part list. In the example `o.parts` may hold only three entries, so part 5 has no entry yet. The lists skip such parts as sources, and writing to part 5 goes through `PartPose`, which grows the list first. That growth can move the vector's storage, so the chosen pose is captured by value, never as a reference into `o.parts`. The test for a posed part, size first and then `IsIdentity`, is now needed in three places, so it becomes one small helper that the "Part" list uses as well. Its result for the "(posed)" mark is the same as before.

For the edit itself I use SetModelObject with an empty suffix rather than SetModelPart. SetModelPart always puts "pp" and the part number into the suffix, which exists to tell drags apart and probably lets repeated changes with the same suffix join into one undo step. Taking over a pose is a single choice, so two of them in a row should not be joined. The comment at the top says that pose controls go through SetModelPart, so it has to mention this exception.

A pose equal to the current one is highlighted in the list, and clicking it makes no edit. This matches the pivot radio buttons, which also ignore a click on the value already chosen. When no other part is posed, both lists are disabled rather than opening empty. Since `IsIdentity` ignores the pivot, a part with only its pivot changed does not count as a source, which agrees with the "(posed)" mark. The lists go above "Unpose this part", because the line after that button is left open for the caller's own button.

A test should pin down the two results for the arm example, including the unchanged pitch, scale and pivot, and a positive zero for a mirrored zero. It should also cover a target past the end of `o.parts`, check that the source part keeps its own pose, and check that choosing an equal pose records no undo step.

@@ -2,7 +2,8 @@
  * Draws the controls of a selected 3D-model object and turns each change into an edit of that
  * object. DrawModelObjectControls finds the object's model, then lays out size, view, light,
  * animation, outline and pose from the values it was handed. A moved control goes through
- * SetModelObject, and a pose control through SetModelPart, which adds the part's number. The edits
+ * SetModelObject, and a pose control through SetModelPart, which adds the part's number. A pose
+ * taken over from another part is a single choice, so it goes through SetModelObject too. The edits
  * go to the object at `selectedObject`, so the object passed in must be that one. The two unpose
  * buttons run command lines instead.
  */
@@ -40,7 +41,54 @@
   SetModelObject(app, session, label, "pp" + std::to_string(part) + suffix, [part, set](LayerObject& x) { set(x.PartPose(part)); });
 }
 
-void ModelPartControls(App& app, Session& session, const LayerObject& o, int32_t part, float half) {
+// Whether part `part` is moved, turned or scaled. Parts past the end of the pose list have never
+// been posed, so the size is tested before the pose is read.
+bool IsPosed(const LayerObject& o, int32_t part) {
+  return size_t(part) < o.parts.size() && !o.parts[size_t(part)].IsIdentity();
+}
+
+// The pose with left and right swapped: the move across, the turn and the roll go the other way,
+// while tipping, the other moves, the scale and the pivot look the same in a mirror.
+PosePart MirroredPose(PosePart pose) {
+  // Taken from 0 rather than negated: -0.0f would be shown as "-0".
+  pose.x = 0 - pose.x;
+  pose.yaw = 0 - pose.yaw;
+  pose.roll = 0 - pose.roll;
+  return pose;
+}
+
+// Two lists of the object's other posed parts: the first gives part `part` the chosen one's pose as
+// it is, the second its mirror image. `current` is the pose the part has now.
+void CopyPoseControls(App& app, Session& session, const LayerObject& o, const ModelParts& summary, int32_t part,
+                      const PosePart& current, float half) {
+  const int32_t parts = int32_t(summary.parts.size());
+  bool anyOther = false;
+  for (int32_t k = 0; k < parts; ++k)
+    if (k != part && IsPosed(o, k)) anyOther = true;
+  ImGui::BeginDisabled(!anyOther);
+  for (const bool mirrored : {false, true}) {
+    ImGui::SetNextItemWidth(half);
+    if (ImGui::BeginCombo(mirrored ? "Mirror pose from" : "Copy pose from", ModelPartLabel(summary, -1).c_str())) {
+      for (int32_t k = 0; k < parts; ++k) {
+        if (k == part || !IsPosed(o, k)) continue;
+        // A copy, since the edit may grow the list that the pose is read from.
+        const PosePart pose = mirrored ? MirroredPose(o.parts[size_t(k)]) : o.parts[size_t(k)];
+        const std::string label = ModelPartLabel(summary, k) + "##from" + std::to_string(k);
+        // As with the pivot, choosing what the part already has makes no edit.
+        if (ImGui::Selectable(label.c_str(), pose == current) && pose != current)
+          SetModelObject(app, session, mirrored ? "Mirror pose" : "Copy pose", "",
+                         [part, pose](LayerObject& x) { x.PartPose(part) = pose; });
+      }
+      ImGui::EndCombo();
+    }
+    TooltipIfHovered(mirrored ? "Another posed part's pose with left and right swapped: for the opposite arm or leg."
+                              : "Takes over another posed part's turn, move, scale and pivot.");
+  }
+  ImGui::EndDisabled();
+}
+
+void ModelPartControls(App& app, Session& session, const LayerObject& o, const ModelParts& summary, int32_t part,
+                       float half) {
   // The object's pose list can be shorter than the model's list of parts. A part beyond its end is
   // shown with the default pose, and the list grows only when a control is really changed.
   const PosePart p = size_t(part) < o.parts.size() ? o.parts[size_t(part)] : PosePart{};
@@ -78,6 +126,7 @@
       SetModelPart(app, session, "Part pivot", part, "", [k](PosePart& q) { q.pivot = k; });
   }
   TooltipIfHovered("Top: a shoulder, a hip, a neck (an arm swings from its top). Bottom: a lever, a tail's root.");
+  CopyPoseControls(app, session, o, summary, part, p, half);
   ImGui::BeginDisabled(p.IsIdentity());
   // The command counts parts from 1 while the code counts from 0, so part 0 is sent as part=1. The
   // object's index is sent unchanged.
@@ -214,15 +263,13 @@
     ImGui::SetNextItemWidth(half);
     if (ImGui::BeginCombo("Part", ModelPartLabel(summary, picked).c_str())) {
       for (int32_t k = 0; k < parts; ++k) {
-        // Parts past the end of the pose list have never been posed, so the size is tested before
-        // the pose is read.
-        const bool posed = size_t(k) < o.parts.size() && !o.parts[size_t(k)].IsIdentity();
-        const std::string label = ModelPartLabel(summary, k) + (posed ? "  (posed)" : "") + "##p" + std::to_string(k);
+        const std::string label =
+            ModelPartLabel(summary, k) + (IsPosed(o, k) ? "  (posed)" : "") + "##p" + std::to_string(k);
         if (ImGui::Selectable(label.c_str(), k == picked)) picked = k;
       }
       ImGui::EndCombo();
     }
-    if (picked >= 0) ModelPartControls(app, session, o, picked, half);
+    if (picked >= 0) ModelPartControls(app, session, o, summary, picked, half);
   }
   ImGui::BeginDisabled(o.parts.empty());
   ui::CommandSmallButton(app, "Unpose all", "layer.object_unpose index=" + std::to_string(app.strokes->edit.selectedObject));
